The outbox/inbox round-trip benchmark ignores whether its acknowledgements succeed. If the relay fails or refuses them, items pile up in the mailbox and the run still reports normal figures. Such a run should end as a benchmark error instead, because its numbers are misleading.

Each iteration posts an item, fetches it, records the trip time and then calls post_ack, whose result is discarded. A failed post or fetch ends the run through SkipWithError, but a failed acknowledgement has no effect. The item then stays in the p_bench mailbox, where the relay can hand it out again once its lease ends. Meanwhile requests_per_s still counts the failed request, and the growing mailbox may affect later fetches.

Checking the return value is necessary but not enough. post_ack returns true only when the acknowledgement must be sent again later, so a final refusal probably returns false, just as a success does. I therefore treat true as an error inside the loop, and after the figures are computed I ask the relay whether p_bench still holds anything. Calling relay.queued in every iteration would also catch both cases, but it would add work to the loop whose real time feeds the two rates. One call after the loop costs nothing there. Retrying the acknowledgement would be wrong here, since it would hide the fault and change the request count.

Suppose the first acknowledgement gets a 503 that post_ack judges worth repeating. Today the true is dropped and the loop goes on; with the check, the run stops with "ack failed". Suppose instead that the only acknowledgement of a one-iteration run is finally refused and post_ack returns false. Today the run reports its median as usual; afterwards queued gives 1 and the run ends with "items left unacknowledged".

A post or fetch that fails midway may also leave an item queued, and the final check should not compete with the more precise message. The error branches in the loop therefore return instead of breaking, which is allowed once SkipWithError has been called. A healthy run keeps its request sequence and its counters. To exercise this, I would queue a retryable and a final fault on the relay's ack endpoint and expect an error from each, and none from a clean run.

@@ -42,15 +42,20 @@
     auto t0 = std::chrono::steady_clock::now();
     if (!post_outbox(base, *sender, "p_bench", item).ok()) {
       state.SkipWithError("post failed");
-      break;
+      return;
     }
     InboxFetch f = fetch_inbox_now(base, *me);
     if (f.kind != InboxFetchKind::Items || f.body.size() != item.size()) {
       state.SkipWithError("fetch failed");
-      break;
+      return;
     }
     trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    post_ack(base, *me, f.body, f.ack);
+    // Outside the timed trip, but an item that stays in the mailbox would be
+    // handed out again once its lease ends.
+    if (post_ack(base, *me, f.body, f.ack)) {
+      state.SkipWithError("ack failed");
+      return;
+    }
   }
   size_t requests = relay.total_requests() - before;
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
@@ -60,6 +65,11 @@
     std::nth_element(trips.begin(), trips.begin() + trips.size() / 2, trips.end());
     state.counters["median_round_trip_us"] = trips[trips.size() / 2];
   }
+  // post_ack tells only of acknowledgements worth sending again; one refused
+  // for good shows as an item still in the mailbox.
+  if (relay.queued("p_bench") != 0) {
+    state.SkipWithError("items left unacknowledged");
+  }
 }
 BENCHMARK(BM_OutboxInboxRoundTrip)->UseRealTime()->MinTime(talvir::bench::min_time(3.0));
 
